The item index tests never try to read the first index past the end of a message, and they check that the list is intact before their last refused call. Cover that boundary for reads, cover index 0 on an emptied message, and verify the list after all refusals, so that off-by-one errors get caught.

ItemIndexPastTheEndIsARangeError explains in its comment that index 1 is the value an off-by-one check would let through, but only DeleteDataItem is called with 1. GetDataItem is called with 7, which even a wrong bound refuses. The count is compared before DeleteDataItem(3) runs, so nothing looks at the list after that last refusal. The count alone also cannot tell whether the message still holds the same item.

Two wrong bounds show what gets through. If GetDataItem refused only when Index is greater than the count, index 7 in a list of one item would still raise ERangeError and the present test would pass. Index 1 would be accepted, because 1 is not greater than 1, so asking for index 1 exposes the mistake. If the bound were instead the count minus one, indices 1 and 7 would both be refused correctly with one item. With no items, that unsigned subtraction wraps to the largest std::size_t value, and index 0 would be accepted. Only an empty list exposes this second mistake.

I keep the call with 7, since a distant index is still a fair case, and add the boundary next to it. The check on the list moves behind DeleteDataItem(3), so a single check covers all the refusals in that test. It also compares the address of the item, which is stricter than the count. The count check becomes an ASSERT_EQ because the next line reads index 0 and should not do so on a list of another size. For the empty case I use Single in the deletion test, which has just given up its only item. That also tries the bound on a list that has shrunk to nothing, which a freshly built message would not do.

The expected results follow from the interface: GetDataItem promises ERangeError outside 0 to the count minus one, and DeleteDataItem promises it past the last item. The sentence for index 0 should be the one already expected for 1 and 7 with the number changed, since the index is probably formatted into a common text. The library itself needs no change. Both refusals on Single come before ClearDataItems, so the later check that the item handed over is still alive now also follows two refused calls.

@@ -314,17 +314,22 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Index 1 is the first one past the end of a list of one item, the value an off-by-one check would
-// let through. A refused call must also leave the list alone, which the count shows.
+// let through. A refused call must also leave the list alone, which the count and the item's
+// address show.
 TEST(Framing, ItemIndexPastTheEndIsARangeError) {
     TMessageItem Msg;
-    Msg.AddNewDataItem<TRawDataItem>();
+    const TDataItem* const Kept = &Msg.AddNewDataItem<TRawDataItem>();
     EXPECT_EQ(MessageOf<ERangeError>([&] { Msg.DeleteDataItem(1); }),
+              "DataItem index 1 out of bounds.");
+    EXPECT_EQ(MessageOf<ERangeError>([&] { Msg.GetDataItem(1); }),
               "DataItem index 1 out of bounds.");
     EXPECT_EQ(MessageOf<ERangeError>([&] { Msg.GetDataItem(7); }),
               "DataItem index 7 out of bounds.");
-    EXPECT_EQ(Msg.DataItemCount(), 1u);
     // Both kinds share one base, so one handler sees every protocol error.
     EXPECT_THROW(Msg.DeleteDataItem(3), EKolmError);
+    // Has to come after the last refused call, so that it covers all of them.
+    ASSERT_EQ(Msg.DataItemCount(), 1u);
+    EXPECT_EQ(&Msg.DataItem(0), Kept);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,6 +497,12 @@
     Single.AddNewDataItem<TRawDataItem>().SetPayload(HexBytes("AB"));
     std::unique_ptr<TDataItem> Only = Single.DeleteDataItem(0);
     EXPECT_EQ(Single.DataItemCount(), 0u);
+    // With no item left even index 0 is past the end. A bound taken as the count minus one would
+    // wrap around here and let it through.
+    EXPECT_EQ(MessageOf<ERangeError>([&] { Single.DeleteDataItem(0); }),
+              "DataItem index 0 out of bounds.");
+    EXPECT_EQ(MessageOf<ERangeError>([&] { Single.GetDataItem(0); }),
+              "DataItem index 0 out of bounds.");
     // The list is empty by now, and clearing it must not reach the item that was handed over.
     Single.ClearDataItems();
     // Still ours and alive (the sanitizer build would catch a double free here).
